Evaluating a code sequence nests one native call per set or show rule, because everything after a rule is evaluated inside the handling of that rule. A generated template with many thousands of rules in one code block can therefore exhaust the stack, although its code is flat. The call depth of evaluating a code sequence should not grow with the number of rules in it. Values, styling order, errors and their spans, and the warnings about returns that discard content must stay exactly as they are today.

When `eval_code_sequence` meets a `SetRule`, it evaluates the styles and then calls itself on the same `stream` to get the rest of the sequence. The `ShowRule` case does the same with a recipe. The inner call consumes every remaining expression, so the next rule is met inside it and starts a third call, and so on. A block with n rules at its top level therefore has n + 1 activations of `eval_code_sequence` alive when its last expression runs.

Each activation keeps an `std::optional<FlowEvent>`, an `output`, the current expression, a `v` and the evaluated rule, so the frames are not small. Nothing in these lines limits the depth. A person rarely writes enough rules to matter, but a generated file may, and such a file is not nested in any sense its author would recognise. Running out of native stack ends the process and gives no diagnostic, so the cost is far out of proportion to the input.

The recursion does one useful thing: it remembers, for each rule, what the sequence had joined before the rule, the rule's span and the evaluated rule itself. When the rest is known, the rule is applied to it and the outcome is joined onto the earlier output. Those three items are all that has to survive, so I can keep them in a `HeldRule` and store the held rules in a `std::vector`. The loop then runs straight through the stream.

I consider a depth limit that reports an error, since it would be smaller. It would reject programs that are valid today, and the number would be arbitrary. Another option is to merge consecutive set rules into one `Styles`, but that leaves show rules and interleaved statements recursing, and it could change the content that comes out. Holding the rules removes the cause and keeps the order of operations.

The two rule kinds evaluate to different types, `library::Styles` and `library::Recipe`. I store them in one `std::variant`, and construct it with `std::in_place_type` so that no implicit conversion between the two can influence which alternative is chosen. `eval_rule` produces the variant and `apply_rule` consumes it. `apply_rule` keeps the present behaviour of passing the rest through `value_display` first, so a rule with nothing after it still yields content.

Take `{ [a]; set text(red); [b] }`. Today the outer call has `[a]` in `output`, evaluates the styles, and an inner call returns `[b]`. That value is styled and joined onto `[a]`. With held rules, the loop stores `[a]` with the styles, restarts `output` from none and joins `[b]` into it. After the loop, `[b]` is styled and joined onto the stored `[a]`. Both ways give `[a]` followed by `[b]` in red, but the first has two activations of the function and the second has one.

With 50,000 set rules followed by `[x]`, the present code reaches 50,001 simultaneous activations. The new code has one activation and a vector of 50,000 entries on the heap. The rules are applied from last to first, which is the order in which the nested calls return today, so the last rule is still the innermost around `[x]`.

Flow events need the most care. If evaluating a rule itself raises an event, the present code leaves the switch with `v` still none, warns if content is being discarded, and stops without applying that rule. I keep this: such a rule is not held, and control falls through to the normal join and stop. Rules held earlier are still applied to what came before, just as the outer calls apply them today.

The discard warning also has to match. When a return is pending, the inner call warns about its own `output`, and each enclosing call warns again after joining its styled rest. For `{ set text(red); [b]; return 1 }`, `warn_discarded_content` runs once for `[b]` and once for the styled result. The sink probably removes identical warnings, but I do not want to depend on that, so applying each held rule makes the same check after its join.

Three places now need a join followed by that check: the main loop, the application of held rules, and `eval_code_statements`, which already repeats the pair by hand. I therefore move the check into `join_statement`, which receives the state as a parameter. The early return for a none value has to go, because a bare `return 1` gives no value to join and must still trigger the warning. Instead, a none `v` simply leaves `output` unchanged and control reaches the check.

The event saved in `outer` must be restored only after the held rules have been applied. Restored earlier, an enclosing return would look like this sequence's own event and could produce a false warning. The nested calls today always start with no event pending, because a rule recurses only when `state.flow` is empty, so a single save and restore per sequence is equivalent to the present ones.

Errors keep their order. A rule that fails to evaluate returns its error at once, and the held rules are dropped without being applied, as an error passing through the nested calls does today. A join that fails while a held rule is being applied reports at that rule's span, which is why the span is stored with it. The expression that failed is the same one as before in either case.

Loops evaluate their bodies through `eval_code_sequence` and `eval_code_statements`, so the common case without rules has to stay cheap. An empty vector allocates nothing, and the pass over held rules ends immediately. `output` is still moved into each join, so a string or array built piece by piece keeps growing in place. `sole_plain_expression` tests for the same two variants, and I give that test the name `is_rule` so that both places agree on what a rule is.

Tests should pin the value of a block that mixes content, a set rule and a show rule, a block that ends in a rule, and a return after several rules with its warnings. One more should evaluate a flat block with a very large number of set rules and simply finish. For that last test, I still have to check that later passes cope with the resulting content, because deeply wrapped content may meet recursion of its own outside evaluation.

@@ -1,8 +1,13 @@
 // Code sequences and blocks: expressions joined into one value, each block
-// in a scope of its own.
+// in a scope of its own. A set or show rule takes the rest of its sequence
+// as its content: it is held until the sequence ends and applied then, so
+// a long row of rules does not nest calls.
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "orvel-library/foundations/content.h"
 #include "orvel-library/foundations/element.h"
@@ -23,6 +28,12 @@
   static const SyntaxNode empty_code = SyntaxNode::inner(SyntaxKind::Code, {});
   static const SyntaxNode empty_markup = SyntaxNode::inner(SyntaxKind::Markup, {});
   return kind == SyntaxKind::Code ? empty_code : empty_markup;
+}
+
+// Whether `expr` is a set or show rule, which applies to the rest of the
+// sequence it stands in.
+bool is_rule(const Expression& expr) {
+  return expr.variant == Expr::SetRule || expr.variant == Expr::ShowRule;
 }
 
 // Whether a counter step or a state update sits anywhere in the content's
@@ -64,26 +75,71 @@
 
 namespace {
 
-// A statement's value `v` joined onto the sequence's `output`. The output
-// is moved in, so a uniquely held string or array grows in place and a
-// block building it piece by piece stays linear. Joining with none
-// changes nothing.
+// A statement's value `v` joined onto the sequence's `output`, then the
+// warning for the content a pending return drops. The sequence has to stop
+// after it when a flow event is pending. The output is moved in, so a
+// uniquely held string or array grows in place and a block building it
+// piece by piece stays linear. Joining with none changes nothing.
 [[gnu::always_inline]] inline SourceResult<void> join_statement(Value& output, Value&& v,
-                                                                SpanBits span) {
-  if (v.is(ValueKind::None)) return {};
+                                                                SpanBits span,
+                                                                EvaluatorState& state) {
   if (output.is(ValueKind::None)) {
     output = std::move(v);
-  } else {
+  } else if (!v.is(ValueKind::None)) {
     auto joined = library::join_values(std::move(output), std::move(v));
     if (!joined) return support::err(library::error_at(span, std::move(joined).error()));
     output = std::move(*joined);
   }
+  if (state.flow) [[unlikely]]
+    warn_discarded_content(state, output);
   return {};
 }
 
 void close_scope(EvaluatorState& state) {
   support::expect(!state.scopes.enclosing.empty(), "no pushed scope");
   state.scopes.leave();
+}
+
+// What a set rule or a show rule evaluates to.
+using EvaluatedRule = std::variant<library::Styles, library::Recipe>;
+
+// A rule waiting for the end of its sequence.
+struct HeldRule {
+  Value before;  // what the sequence joined up to the rule
+  SpanBits span;
+  EvaluatedRule rule;
+};
+
+SourceResult<EvaluatedRule> eval_rule(const Expression& expr, EvaluatorState& state) {
+  if (expr.variant == Expr::SetRule) {
+    LW_TRY(library::Styles styles, eval_set_rule(*expr.node, state));
+    return EvaluatedRule(std::in_place_type<library::Styles>, std::move(styles));
+  }
+  LW_TRY(library::Recipe recipe, eval_show_rule(*expr.node, state));
+  return EvaluatedRule(std::in_place_type<library::Recipe>, std::move(recipe));
+}
+
+// The rule applied to `rest`, the value of the sequence after it. A rule in
+// code always yields content, styled even when empty.
+SourceResult<Value> apply_rule(EvaluatedRule&& rule, Value rest, EvaluatorState& state) {
+  Value content = library::value_display(std::move(rest));
+  if (auto* styles = std::get_if<library::Styles>(&rule))
+    return library::style_content(std::move(content), std::move(*styles));
+  return apply_show_to_rest(std::move(content), state,
+                            std::move(std::get<library::Recipe>(rule)));
+}
+
+// The value of a whole sequence from `rest`, what it joined after the last
+// of its `held` rules: from the last rule to the first, each is applied to
+// what follows it and joined onto what came before it.
+SourceResult<Value> apply_held_rules(std::vector<HeldRule>& held, Value rest,
+                                     EvaluatorState& state) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    LW_TRY(Value v, apply_rule(std::move(it->rule), std::move(rest), state));
+    rest = std::move(it->before);
+    LW_TRY_VOID(join_statement(rest, std::move(v), it->span, state));
+  }
+  return rest;
 }
 
 // The sequence inside a code block (else a content block), in the current
@@ -102,41 +158,30 @@
 SourceResult<Value> eval_code_sequence(CodeStream& stream, EvaluatorState& state) {
   std::optional<FlowEvent> outer = std::move(state.flow);
   state.flow.reset();
-  Value output;
+  std::vector<HeldRule> held;
+  Value output;  // joined since the last held rule
   while (auto expr = stream.next()) {
     SpanBits span = span_of(*expr->node);
     Value v;
-    switch (expr->variant) {
-      case Expr::SetRule: {
-        LW_TRY(library::Styles styles, eval_set_rule(*expr->node, state));
-        if (state.flow) break;
-        // A rule in code always yields content, styled even when empty.
-        LW_TRY(Value rest, eval_code_sequence(stream, state));
-        v = library::style_content(library::value_display(std::move(rest)), std::move(styles));
-        break;
+    if (is_rule(*expr)) {
+      LW_TRY(EvaluatedRule rule, eval_rule(*expr, state));
+      // A rule that raised a flow event itself has no rest to apply to.
+      if (!state.flow) {
+        held.push_back({std::exchange(output, Value()), span, std::move(rule)});
+        continue;
       }
-      case Expr::ShowRule: {
-        LW_TRY(library::Recipe recipe, eval_show_rule(*expr->node, state));
-        if (state.flow) break;
-        LW_TRY(Value rest, eval_code_sequence(stream, state));
-        LW_TRY(Value shown, apply_show_to_rest(library::value_display(std::move(rest)), state,
-                                               std::move(recipe)));
-        v = std::move(shown);
-        break;
-      }
-      default: {
-        LW_TRY(Value evaluated, eval_expression_dispatch(*expr, state));
-        v = std::move(evaluated);
-      }
+    } else {
+      LW_TRY(Value evaluated, eval_expression_dispatch(*expr, state));
+      v = std::move(evaluated);
     }
-    LW_TRY_VOID(join_statement(output, std::move(v), span));
-    if (state.flow) {
-      warn_discarded_content(state, output);
-      break;
-    }
-  }
+    LW_TRY_VOID(join_statement(output, std::move(v), span, state));
+    if (state.flow) break;
+  }
+  // Before the outer event returns: the warnings given while the rules are
+  // applied are for this sequence's own event.
+  LW_TRY(Value whole, apply_held_rules(held, std::move(output), state));
   if (outer) state.flow = std::move(outer);
-  return output;
+  return whole;
 }
 
 SourceResult<Value> eval_code_statements(std::span<const Expression> statements,
@@ -144,11 +189,8 @@
   Value output;
   for (Expression expr : statements) {
     LW_TRY(Value v, eval_expression_dispatch(expr, state));
-    LW_TRY_VOID(join_statement(output, std::move(v), span_of(*expr.node)));
-    if (state.flow) {
-      warn_discarded_content(state, output);
-      break;
-    }
+    LW_TRY_VOID(join_statement(output, std::move(v), span_of(*expr.node), state));
+    if (state.flow) break;
   }
   return output;
 }
@@ -200,8 +242,7 @@
     if (only) return std::nullopt;
     only = e;
   }
-  if (!only || only->variant == Expr::SetRule || only->variant == Expr::ShowRule)
-    return std::nullopt;
+  if (!only || is_rule(*only)) return std::nullopt;
   int budget = kDefinitionSearchBudget;
   if (may_define_names(*only->node, budget)) return std::nullopt;
   return only;
